The motion-reading half of L3DAnimData::_Load is hard to follow. Motions, keys, morph groups and morphs each spell out the same steps by hand: allocate one array, take an element, link it into its list through Offset. The byte layout of a key and the rule for a motion without a part are buried inside those nested loops.

Please simplify this so that the shared storage pattern is stated once and _Load reads as an outline of the stored format. Loading must give the same lists in the same order, read the stream identically and report the same errors.

The part of _Load that reads motions does two jobs at once. It follows the stored format, which is a motion with its part, bone, keys and morph groups, and it also manages storage. The storage work is the same at each level: declare an rcptr, Alloc the count, loop over an index, take a reference to the element and pass Offset of the same index to AddTail. This appears four times, for motions, keys, groups and morphs, with the names array, keys, groups and morphs.

The repetition costs more than length. Each copy has its own index variable, i, k, g or m, and each index must be used consistently in both the element access and the Offset call. A slip such as groups.Offset(i) would compile and link the wrong element. A comment beside the motion array has to explain that the levels below are stored the same way, which is a sign that the rule wants to be code in one place.

I want one function template, appendFilled, that takes a DList, a count and a callable. It allocates the array, appends each element through Offset and then passes that element to the callable. The three levels that read fields directly from the stream become nested lambdas in _Load, and the index variables disappear from it. The nesting that remains is the nesting of the format itself.

I pass the count in instead of letting the template call readCount. The keys are the reason: they need their count before any element is touched, because their bytes are read as a single block. If the template read the count itself, keys would need a second variant or a hook between the count and the loop. With the count as a parameter, all four levels can use the same function, and the minimum sizes stay next to the readCount calls they belong to.

The order inside the template matters. Motions, groups and morphs are linked before their fields are read today, so when a read fails partway, the element being read is already in its list. I keep that by calling AddTail first and the callable second. A simpler helper that links the whole array up front and returns it would also work for good files, but after a failed read the list would hold elements that the stream never reached. I prefer not to introduce that difference in a refactor.

Keys differ slightly today: the key array is allocated before the block is read, and each key is linked after it is decoded. In the new readKeys the block is read first, then the array is allocated, and each key is linked just before it is decoded. Decoding only copies numbers out of a buffer that is already filled, so linking first exposes nothing new. If the block read fails, the motion has no linked keys either way. The stream sees the same count read followed by the same block read.

I considered reading each key separately into a 48-byte local array, which would remove the vector altogether. It would also replace one lfmReadMasked call per motion with one per key, and every stream read goes through the shared lock and repositions the file. The single block is a sensible choice, so I keep it, including the size computed in size_t and the buffer that is reused across motions. That buffer stays in _Load and is passed to readKeys by reference.

Take a motion whose key count is 2. Today bytes is resized to 96, one read fills it, and the loop computes p as offset 0 for the first key and offset 48 for the second. In readKeys the resize and the read are the same, and p starts at bytes.data() and advances by kL3dAnimKeySize after each key. The first key is therefore still decoded from offset 0 and the second from offset 48, with rotation at 20 and scale at 36 within each. Both are appended in that order.

A count of zero needs a check because pointers are involved. Alloc(0) leaves the handle empty, and the template's loop does not run, so neither Offset nor the element access is reached. For keys, the zero-length lfmReadMasked call still happens as it does now. The pointer p may then be null, but nothing dereferences it, because the lambda is never called.

The other buried piece is the morph map lookup. Inside the innermost loop, a motion without a part raises an error for any non-zero number and otherwise uses continue to skip the assignment. In a lambda that continue would have to become a return, which reads poorly. I move the rule into morphMapFromNumber, which returns the map: it asks the part when there is one, raises the existing error when a number is given without a part, and otherwise returns an empty handle.

With values: a motion with part number 0 has a null part. A morph in it with number 0 keeps its default empty morphMap today, and in the new code it is assigned an empty handle, which is the same state. A morph with number 3 in that motion ends in l3dError with the GetMmapDataFromNumber text, and it still does, with the same characters. When the part exists, number 0 goes to the part's own GetMmapDataFromNumber as before, so I make no assumption about what it returns. The frame is still read before the number.

Nothing outside this unit has to change. The new functions sit in the unnamed namespace, and _Load keeps its signature. GetMotion returns the first match in list order, and the animation instance code relies on it to find the motion for each track, so the order of the motions list is what callers would notice first. The template appends in index order, which is also the stream order.

The tests should keep pinning that order, and a few cases are worth covering around it. One is a motion with two keys holding distinct values in every field, which would catch a wrong stride or offset. Another is two motions with different key counts, since they share a buffer that grows and shrinks. A third is a motion without a part, where morph number 0 loads with a null morphMap and a non-zero number throws LExceptGame.

@@ -28,6 +28,44 @@
 constexpr uint32_t kMinMorphGroup = 8;
 constexpr uint32_t kMorphBytes = 8;
 
+// Allocates count elements as one array; the list takes each through Offset(i), and `fill` then
+// reads it. An element is linked before it is filled.
+template <class T, class Fill>
+void appendFilled(kosm::DList<T>& list, uint32_t count, Fill fill) {
+  kosm::rcptr<T> array;
+  array.Alloc(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    list.AddTail(array.Offset(i));
+    fill(array[i]);
+  }
+}
+
+// All keys of a motion are read as one block of count × 48 bytes, sized in size_t, then decoded
+// little-endian: frame at 0, flags at 4, position at 8, rotation at 20, scale at 36. `bytes` is
+// the caller's buffer, reused across motions.
+void readKeys(kosm::DData& stream, std::vector<uint8_t>& bytes, kosm::DList<L3D_ANIMDATA_KEY>& keys) {
+  const uint32_t count = readCount(stream, kL3dAnimKeySize);
+  bytes.resize(size_t(count) * kL3dAnimKeySize);
+  lfmReadMasked(bytes.data(), uint32_t(bytes.size()), stream);
+  const uint8_t* p = bytes.data();
+  appendFilled(keys, count, [&p](L3D_ANIMDATA_KEY& key) {
+    key.frame = kosm::DLoadU32LE(p);
+    key.flags = kosm::DLoadU32LE(p + 4);
+    for (int c = 0; c < 3; ++c) key.position[c] = lef32(p + 8 + 4 * c);
+    for (int c = 0; c < 4; ++c) key.rotation[c] = lef32(p + 20 + 4 * c);
+    for (int c = 0; c < 3; ++c) key.scale[c] = lef32(p + 36 + 4 * c);
+    p += kL3dAnimKeySize;
+  });
+}
+
+// A morph map belongs to the motion's part: a motion without one can name none.
+kosm::rcptr<L3D_PARTDATA_MMAP> morphMapFromNumber(const kosm::rcptr<L3DPartData>& part, uint32_t number) {
+  if (part) return part->GetMmapDataFromNumber(number);
+  if (number != 0)
+    l3dError(u8"[L3DPartData::GetMmapDataFromNumber] 指定された番号のモーフマップが見つからない");
+  return {};
+}
+
 }  // namespace
 
 L3D_ANIMDATA_MOT::~L3D_ANIMDATA_MOT() {
@@ -54,61 +92,23 @@
   // Emptied first, so loading again replaces the motions instead of appending to them.
   motions._EraseAll();
   const uint32_t count = readCount(stream, kMinMotion);
-  kosm::rcptr<L3D_ANIMDATA_MOT> array;
-  // All motions live in one array of count elements and the list takes each through Offset(i);
-  // keys, groups and morphs below are stored the same way.
-  array.Alloc(count);
   std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    L3D_ANIMDATA_MOT& motion = array[i];
-    motions.AddTail(array.Offset(i));
+  appendFilled(motions, count, [&](L3D_ANIMDATA_MOT& motion) {
     motion.part = ownerData->GetPartDataFromNumber(lfmReadMaskedU32(stream));
     motion.bone = ownerData->GetPartBoneDataFromNumber(motion.part, lfmReadMaskedU32(stream));
 
-    const uint32_t keyCount = readCount(stream, kL3dAnimKeySize);
-    kosm::rcptr<L3D_ANIMDATA_KEY> keys;
-    keys.Alloc(keyCount);
-    // All keys of a motion are read as one block of keyCount × 48 bytes, sized in size_t, then
-    // decoded little-endian: frame at 0, flags at 4, position at 8, rotation at 20, scale at 36.
-    // The buffer is reused across motions.
-    bytes.resize(size_t(keyCount) * kL3dAnimKeySize);
-    lfmReadMasked(bytes.data(), uint32_t(bytes.size()), stream);
-    for (uint32_t k = 0; k < keyCount; ++k) {
-      const uint8_t* p = bytes.data() + size_t(k) * kL3dAnimKeySize;
-      L3D_ANIMDATA_KEY& key = keys[k];
-      key.frame = kosm::DLoadU32LE(p);
-      key.flags = kosm::DLoadU32LE(p + 4);
-      for (int c = 0; c < 3; ++c) key.position[c] = lef32(p + 8 + 4 * c);
-      for (int c = 0; c < 4; ++c) key.rotation[c] = lef32(p + 20 + 4 * c);
-      for (int c = 0; c < 3; ++c) key.scale[c] = lef32(p + 36 + 4 * c);
-      motion.keys.AddTail(keys.Offset(k));
-    }
+    readKeys(stream, bytes, motion.keys);
 
     const uint32_t groupCount = readCount(stream, kMinMorphGroup);
-    kosm::rcptr<L3D_ANIMDATA_MORPHGROUP> groups;
-    groups.Alloc(groupCount);
-    for (uint32_t g = 0; g < groupCount; ++g) {
-      L3D_ANIMDATA_MORPHGROUP& group = groups[g];
-      motion.morphGroups.AddTail(groups.Offset(g));
+    appendFilled(motion.morphGroups, groupCount, [&](L3D_ANIMDATA_MORPHGROUP& group) {
       readString(stream, group.name);
       const uint32_t morphCount = readCount(stream, kMorphBytes);
-      kosm::rcptr<L3D_ANIMDATA_MORPH> morphs;
-      morphs.Alloc(morphCount);
-      for (uint32_t m = 0; m < morphCount; ++m) {
-        L3D_ANIMDATA_MORPH& morph = morphs[m];
-        group.morphs.AddTail(morphs.Offset(m));
+      appendFilled(group.morphs, morphCount, [&](L3D_ANIMDATA_MORPH& morph) {
         morph.frame = lfmReadMaskedU32(stream);
-        const uint32_t number = lfmReadMaskedU32(stream);
-        // A morph map belongs to the motion's part: a motion without one can name none.
-        if (!motion.part) {
-          if (number != 0)
-            l3dError(u8"[L3DPartData::GetMmapDataFromNumber] 指定された番号のモーフマップが見つからない");
-          continue;
-        }
-        morph.morphMap = motion.part->GetMmapDataFromNumber(number);
-      }
-    }
-  }
+        morph.morphMap = morphMapFromNumber(motion.part, lfmReadMaskedU32(stream));
+      });
+    });
+  });
 }
 
 kosm::rcptr<L3D_ANIMDATA_MOT> L3DAnimData::GetMotion(const kosm::rcptr<L3DPartData>& part,
